Several Word clean-up checks compare only the body or the style and ignore the error text, so a message left behind after a good-looking result goes unnoticed. Please have these cases also require an empty error text: the `optimizemode` values, a page with no style sheet or with two, input without markers and empty input, and unusable page set-ups. Plain pages should also be checked with the mode 1 switches and with the table, image and equation switches. Replacement of old output should be covered for both flags, both modes and a page frame. A failure should say which run caused it.

The clean-up has three outputs: the style, the body and the error text. `CleanWord` returns all three in a `CleanResult`, and its `error` member deliberately starts as "left over" so that a test can tell whether the clean-up touched it. The checks I am looking at take `.body` or `.style` from the result and drop the rest, so that starting value does no work there.

The test `ErrorIsClearedAndResultsAreReplaced` does look at the error text, but it makes a single run: the "paste" flag, no options and a page holding one paragraph. Mode 1, the "import" flag and a page frame are not part of it. If one of those paths left an old message in place, this test would still pass.

The gap matters because the error text belongs to the caller. `cWord` holds a reference to the page's Error field, and its contract is that the clean-up clears this field when it starts. A stale message next to a correct body is therefore a real defect for the page, and a comparison of bodies cannot reveal it.

The style comparisons have a further weakness. `OptimizeHTML` writes the style as soon as the style sheet is done and the body only at the very end. A check that reads only `.style` therefore says nothing about what happens afterwards. For the page without style elements I want to compare the body as well, and `<p>x</p>` is the right expectation because the same page with the same empty options already gives that body in `ErrorIsClearedAndResultsAreReplaced`.

Empty input is the clearest example. Today `CleanWord({}, {})` is only required to have an empty body, and the body in `CleanResult` starts out empty anyway. Had the clean-up returned at once with the error still "left over", the present line would pass. With the error text checked as well, the same result fails, because "left over" is not equal to `QString()`. With the program behaving as documented, both the body and the error are empty and the check passes.

The simplest way to add this is a small wrapper, `CleanWordNoError`, that runs `CleanWord`, expects an empty `error` and returns the whole result. The existing comparisons keep their form and their expected texts, and only the function they call changes. Writing a second expectation at each place would need a named result everywhere, and a later check could easily forget it.

I do not want to put the expectation into `CleanWord` itself. It sits in a shared header together with the Excel helper, and a function that only collects results should stay usable for a test that expects a message. A wrapper local to these tests states the stricter rule without changing what anyone else gets.

The wrapper has one drawback. GoogleTest reports a failed `EXPECT_EQ` at the line where it stands, which is now inside the wrapper and not in the test that called it. The test name is still printed, but inside a loop that is not enough. The message therefore has to identify the run by its flag, its switches and its page, and a second small function, `RunName`, builds that text so that the replacement test can use it too.

The unusable page set-ups show the effect. Take the sheet whose size is given as 8.5in by 11.0in, run with `pagewidth:1`. The present loop expects `<p>x</p>` and is satisfied even if the error still reads "left over". The new loop makes the same body comparison, still labelled with the sheet, but it also fails on that error text with a message that begins `flag "paste", switches "pagewidth:1", page <html>`. These inputs deserve the check because a rejected page set-up is a natural place for somebody to start writing a message, while the expected result is simply a body without a frame.

For the replacement test I keep the present run and its three exact comparisons, and I add runs over both flags combined with no options, mode 1 and `pagewidth:1`. Each one starts from "old style", "old body" and "old error" and must end with the same style and body as an identical run that starts from empty strings. If the body were appended to, the reused result would begin with "old body" and the comparison would fail. Comparing against a fresh run also spares me from spelling out the style for combinations whose exact text no check near here pins.

Such a comparison could pass for a poor reason if both runs produced nothing useful. I therefore also require the fresh body to contain `<p>x</p>`. That holds with and without a frame, since the frame is wrapped around the paragraph. The page uses `kA4InPoints`, so `pagewidth:1` has a usable set-up to work with.

The last addition is a plain page run with one switch at a time. The mode 1 switches deal with VML, absolute positions, margins, blank paragraphs and equations, and the three mode 2 switches deal with tables, images and equations. A page that holds just `<p>x</p>` gives none of them anything to do, so the body must come back as it was and the error must be empty. I leave out `opt2indent` and `opt2ptobr`, because they rewrite every paragraph and would need expected texts of their own.

There are limits to what this proves. The error is cleared at the start, so an empty error text does not show that the clean-up reached its end; the comparisons of style and body have to show that. An engine error that is thrown does not pass through this check either, because the exception leaves `CleanWord` before there is a result to inspect, and GoogleTest then probably reports it as a failure of the running test.

No program code has to change, because the new expectations follow from the documented clearing of the error text and from bodies that are already pinned. `RunName` returns a `QString` that is converted with `toStdString()` where it is streamed, as the loops here already do with their labels, so no further include is needed. I compare the error with `QString()`, the form the replacement test already uses, and Qt treats a null string and an empty string as equal in that comparison.

@@ -15,17 +15,33 @@
 // Option string that selects mode 1, shared by the tests below.
 const QString kModeOne = u"optimizemode:1"_s;
 
+// Names one clean-up in a failure message, for checks that stand in a loop or in a helper.
+QString RunName(const QString& html, const QString& options, const QString& doFlag) {
+    return u"flag \""_s + doFlag + u"\", switches \""_s + options + u"\", page "_s + html;
+}
+
+// Runs CleanWord and expects the error text, which starts as "left over", to be empty afterwards.
+// A failure is reported at the line in here and not at the caller's, so the message names the run.
+CleanResult CleanWordNoError(const QString& html, const QString& options,
+                             const QString& doFlag = u"paste"_s) {
+    CleanResult result = CleanWord(html, options, doFlag);
+    EXPECT_EQ(result.error, QString()) << RunName(html, options, doFlag).toStdString();
+    return result;
+}
+
 TEST(WordClean, ModeIsOneOnlyForTheExactValueOne) {
     const QString html = Page({}, u"<p><span class=x>a</span></p>"_s);
     // Any value but exactly 1, even 11 or an empty one, falls back to mode 2, which strips the
     // span.
     for (const QString& options : {u""_s, u"optimizemode:2"_s, u"optimizemode:yes"_s,
                                    u"optimizemode:"_s, u"optimizemode:11"_s})
-        EXPECT_EQ(CleanWord(html, options).body, u"<p>a</p>"_s) << options.toStdString();
+        EXPECT_EQ(CleanWordNoError(html, options).body, u"<p>a</p>"_s) << options.toStdString();
     // The value is trimmed before it is compared, as IsSwitchOn does.
-    EXPECT_EQ(CleanWord(html, u"optimizemode: 1 "_s).body, u"<p><span class=x>a</span></p>"_s);
+    EXPECT_EQ(CleanWordNoError(html, u"optimizemode: 1 "_s).body,
+              u"<p><span class=x>a</span></p>"_s);
     // The key matches in any case, as GetOption does.
-    EXPECT_EQ(CleanWord(html, u"OptimizeMode:1"_s).body, u"<p><span class=x>a</span></p>"_s);
+    EXPECT_EQ(CleanWordNoError(html, u"OptimizeMode:1"_s).body,
+              u"<p><span class=x>a</span></p>"_s);
 }
 
 TEST(WordClean, ModeTwoKeepsTagsByNamePrefix) {
@@ -71,11 +87,15 @@
 
 TEST(WordClean, StyleSheetIsCollectedAndCleaned) {
     // With no style elements the style is just the empty wrapper.
-    EXPECT_EQ(CleanWord(Page({}, u"<p>x</p>"_s), {}).style, StyleSheet({}));
+    const CleanResult bare = CleanWordNoError(Page({}, u"<p>x</p>"_s), {});
+    EXPECT_EQ(bare.style, StyleSheet({}));
+    // The style is written before the body, so a good style alone does not show that the rest of
+    // the clean-up went well.
+    EXPECT_EQ(bare.body, u"<p>x</p>"_s);
 
     // Two style elements: the first one's rules first, one line break between them.
     const QString twoSheets = u"<style>p {color:red;}</style><style>b {color:blue;}</style>"_s;
-    EXPECT_EQ(CleanWord(Page(twoSheets, {}), {}).style,
+    EXPECT_EQ(CleanWordNoError(Page(twoSheets, {}), {}).style,
               StyleSheet(u"p {color:red;}\r\nb {color:blue;}"_s));
 
     const QString officeSheet =
@@ -133,8 +153,10 @@
     // As the case before shows, the body starts after the whole opening tag with its attributes
     // and runs to the last </BODY>, keeping the stray x. Text with no markers passes through
     // unchanged, and empty input gives an empty body.
-    EXPECT_EQ(CleanWord(u"<p>no markers</p>"_s, {}).body, u"<p>no markers</p>"_s);
-    EXPECT_EQ(CleanWord({}, {}).body, QString());
+    EXPECT_EQ(CleanWordNoError(u"<p>no markers</p>"_s, {}).body, u"<p>no markers</p>"_s);
+    // The body of a CleanResult starts empty, so for empty input the body alone would look right
+    // even if the clean-up had done nothing. The error text has to be cleared as well.
+    EXPECT_EQ(CleanWordNoError({}, {}).body, QString());
 }
 
 TEST(WordClean, VmlPicturesAndTheirFallbacks) {
@@ -255,9 +277,12 @@
     };
     // None of these gives a frame: a margin with two values, inch units, a double blank between
     // the sizes, no size at all, and a size outside an @page rule.
-    for (const QString& sheet : unusable)
-        EXPECT_EQ(CleanWord(Page(sheet, u"<p>x</p>"_s), u"pagewidth:1"_s).body, u"<p>x</p>"_s)
-            << sheet.toStdString();
+    // A set-up that cannot be used is no error either: the body just comes without a frame.
+    for (const QString& sheet : unusable) {
+        const CleanResult unframed =
+            CleanWordNoError(Page(sheet, u"<p>x</p>"_s), u"pagewidth:1"_s);
+        EXPECT_EQ(unframed.body, u"<p>x</p>"_s) << sheet.toStdString();
+    }
 }
 
 TEST(WordClean, TailTidiesTagsAndEmptyElements) {
@@ -282,6 +307,38 @@
     EXPECT_EQ(error, QString());
     EXPECT_EQ(style, StyleSheet({}));
     EXPECT_EQ(body, u"<p>x</p>"_s);
+
+    // With either flag, in either mode and with a page frame, a run over old texts gives what the
+    // same run gives when it starts from empty strings.
+    const QString html = Page(kA4InPoints, u"<p>x</p>"_s);
+    for (const QString& doFlag : {u"paste"_s, u"import"_s}) {
+        for (const QString& options : {QString(), kModeOne, u"pagewidth:1"_s}) {
+            const auto run = RunName(html, options, doFlag).toStdString();
+            const CleanResult fresh = CleanWordNoError(html, options, doFlag);
+            // Two runs that both lost the text would agree as well.
+            EXPECT_TRUE(fresh.body.contains(u"<p>x</p>"_s)) << run;
+
+            CleanResult reused;
+            reused.style = u"old style"_s;
+            reused.body = u"old body"_s;
+            reused.error = u"old error"_s;
+            cWord(reused.error).OptimizeHTML(doFlag, html, options, reused.style, reused.body);
+            EXPECT_EQ(reused.error, QString()) << run;
+            EXPECT_EQ(reused.style, fresh.style) << run;
+            EXPECT_EQ(reused.body, fresh.body) << run;
+        }
+    }
+}
+
+// A switch that finds nothing to work on is no error: the plain paragraph comes back as it was.
+TEST(WordClean, SwitchesWithNothingToDoLeaveNoError) {
+    const QString html = Page({}, u"<p>x</p>"_s);
+    for (const QString& key :
+         {u"opt1vml"_s, u"opt1absolute"_s, u"opt1margin"_s, u"opt1space"_s, u"opt1eq"_s})
+        EXPECT_EQ(CleanWordNoError(html, kModeOne + u";"_s + key + u":1"_s).body, u"<p>x</p>"_s)
+            << key.toStdString();
+    for (const QString& key : {u"opt2table"_s, u"opt2image"_s, u"opt2eq"_s})
+        EXPECT_EQ(CleanWordNoError(html, key + u":1"_s).body, u"<p>x</p>"_s) << key.toStdString();
 }
 
 } // namespace
